A stop should end a load soon after it is asked, but two stretches of work in LoadStretched hardly notice it. While a large file's content is read, the stop flag is not looked at between the start and the end of the read. While a decoded PNG, GIF or BMP is stretched, it is looked at every 64 source rows, however wide those rows are or however much they are enlarged. Please make a stop take effect during both, with the progress callback called at those extra checks too. Small files, ordinary shrinks and finished pictures should stay as they are.

LoadOptions carries a stop flag, `abandon`, and a `progress` callback, and StopAsked is where both are served: it calls `progress` and then reads the flag. So a stop is only as prompt as the largest piece of work between two calls of StopAsked. Two such pieces in the load are larger than they need to be, and I treat them as one problem.

The first is the read. LoadStretched gets the file's content with a single `file.value().ReadAll()` and goes straight on to DecodeStretched. A picture file may hold up to kMaxFileBytes, which is 1 GiB. On a slow disk or a network share that one call can take a long time, and a stop asked meanwhile waits until all of the bytes are in.

The second is the pace of the stretch. The loop over the source rows checks when `y % kRowsPerCheck == 0`, with kRowsPerCheck fixed at 64. Its comment promises a few checks per megapixel, which holds for a source a few thousand pixels wide. At the full side of 65535 pixels, though, 64 rows are 4,194,240 source pixels, so there is less than one check per megapixel.

Enlarging is worse, because a row's cost is then mostly in the target. The stretcher gets `out.pixels.data()` and rounds each target row into it as soon as that row closes, so one source row can finish many target rows. Take a 200 × 100 PNG stretched to 10000 × 10000. Today the loop checks at row 0 and at row 64 only, and the rows between them yield about 64 million target pixels.

For the pace, I count what a source row really costs: its own pixels plus its share of the target's pixels. RowsPerCheck divides a budget of 2^20 pixels by that sum. In the example the share is 100,000,000 / 100, which is 1,000,000 pixels, and the row's own 200 make it 1,000,200. The quotient is 1, so the loop checks before every row, 100 times in all, with about a million target pixels between checks.

I keep 64 as the upper bound instead of letting the budget alone decide. A 6000 × 4000 source shrunk to 600 × 400 costs 6060 pixels a row, and the budget would allow 173 rows. The clamp brings that back to 64, so this load checks at exactly the same rows as now. A caller that uses `progress` to stop at a known point therefore never finds fewer checks in the stretch than today. A source of 65535 × 1000 shrunk to 6000 × 100 costs 66,135 pixels a row and gets a check every 15 rows.

The lower bound of the clamp matters as much. When a single row costs more than the budget, the integer division gives 0, and `y % 0` would be undefined. With at least 1, the most frequent pace is once per source row. The divisions inside RowsPerCheck are safe as well, since an empty source has already returned through Stretch and the source's height is therefore at least 1. The target's pixel count is taken in 64 bits, in line with the way the file treats such products elsewhere.

A source of very few rows still does a lot of work inside one AddRow call, and that is as fine as this loop can go. Checking inside the stretcher would need a stop flag in AreaStretcher, which is a pure resampling class. I do not want to give it one for the sake of extreme enlargements.

For the read, PictureFile already offers what I need. ReadHead reads on from the start until at least the given number of bytes is in, and ReadAll reads the rest and hands the content over. ReadUnlessStopped asks ReadHead for 8 MiB more at a time, calls StopAsked after each step, and leaves the last part to ReadAll. A 20 MiB file gets checks after 8 MiB and after 16 MiB, where today it gets none during the read. A stop seen there comes back as kStoppedReading, the same kind that the stretch loop returns.

The loop condition is `want < file.size()`, so a file of 8 MiB or less never enters it and goes to ReadAll exactly as now, with no further call of `progress`. An empty file takes the same way, and the failure for it still comes from ReadAll. If a file shrinks after it was opened, ReadHead reaches the end early, `whole()` turns true and the loop ends. If it grows, ReadAll still takes the remainder under its own limit. A read error in a step is returned as it is.

I considered reading on a second thread and abandoning it on a stop, but then the open file and its buffer would have to outlive the load. I also considered checking once more just before ReadAll, which is a smaller change, but it does nothing for a stop asked halfway through a long read. Reading in steps keeps everything on the loading thread, which is also where `progress` is documented to be called.

One point still has to be checked, and that is how PictureFile grows its buffer. ReadAll probably makes room for the whole file at once, while repeated ReadHead calls may move the buffer several times. With steps of 8 MiB a typical photograph never meets this, and a larger file meets it while the decoder has not yet taken its memory. If the growth turns out to be exact on every call, reserving the file's size inside PictureFile would be the remedy.

The comment above the reservation says that a refusal ends the load before ReadAll, and since the rest may now be read by ReadHead too, I reword it. Tests should pin down three things. A file over 8 MiB whose `progress` sets the flag on its first call during the read must fail as kStoppedReading. A small PNG enlarged to several thousand pixels a side must call `progress` more often than once per 64 rows. The same loads without a stop must give the same pixels as before.

@@ -3,9 +3,14 @@
  * onto a target size. The leading bytes choose the decoder. A JPEG to be stretched goes to a
  * loader that does both at once, while other kinds are decoded whole and then fed row by row to an
  * AreaStretcher. For a path, LoadStretched asks for memory on the strength of the header before it
- * reads the rest of the file. Failures come back in the Result.
+ * reads the rest of the file. That rest is read in steps, and a stop asked meanwhile ends the load
+ * between two of them, as it ends the stretch between two rows. Failures come back in the Result.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "imaging/resample/area_stretcher.h"
 #include "imaging/failures.h"
@@ -34,6 +39,22 @@
          static_cast<std::int64_t>(width) * height <= kMaxPixels;
 }
 
+// The work between two looks at the stop flag during a stretch, in pixels of the source and the
+// target together: a check is cheap beside a megapixel, and a megapixel is soon done.
+constexpr std::int64_t kPixelsPerCheck = std::int64_t{1} << 20;
+// However narrow the rows are, no more of them than this go by without a check.
+constexpr std::int64_t kMaxRowsPerCheck = 64;
+
+// How many source rows the stretch of `source` (not empty) onto width × height adds between two
+// checks. A row costs its own pixels and those of the target rows that it closes. The second part
+// is small in a shrink, but when enlarging a single row can close thousands of target rows.
+int RowsPerCheck(const Picture& source, int width, int height) {
+  const std::int64_t targetPixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t pixelsPerRow = source.width + targetPixels / source.height;
+  // At least 1: a row that costs more than the whole budget is still checked before it is added.
+  return static_cast<int>(std::clamp<std::int64_t>(kPixelsPerCheck / pixelsPerRow, 1, kMaxRowsPerCheck));
+}
+
 // The stretch of a decoded picture, given up between its rows once a stop is asked.
 Result<Picture> StretchUnlessStopped(const Picture& source, int width, int height, const LoadOptions& options) {
   if (source.empty()) return Stretch(source, width, height);
@@ -50,15 +71,33 @@
   AreaStretcher stretcher(AxisWeights(source.width, width), AxisWeights(source.height, height), source.channels,
                           out.pixels.data());
   const std::size_t stride = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels);
-  // A few checks per megapixel: cheap beside the row adds, and prompt on the largest picture.
-  constexpr int kRowsPerCheck = 64;
+  // Paced by the work that the rows make, so wide rows and enlargements are checked more often.
+  const int rowsPerCheck = RowsPerCheck(source, width, height);
   for (int y = 0; y < source.height; ++y) {
     // Row 0 is checked too, so a stop asked during the decode is noticed before any row is added.
     // The half-made result is dropped.
-    if (y % kRowsPerCheck == 0 && StopAsked(options)) return Failure(FailureKind::kStoppedReading);
+    if (y % rowsPerCheck == 0 && StopAsked(options)) return Failure(FailureKind::kStoppedReading);
     stretcher.AddRow(source.pixels.data() + static_cast<std::size_t>(y) * stride);
   }
   return out;
+}
+
+// Bytes of a file read between two looks at the stop flag. Most pictures are smaller and are read
+// in one go; a large one on a slow disk or a network share gets a check every few megabytes.
+constexpr std::size_t kReadStep = std::size_t{8} << 20;
+
+// The whole content of `file`, given up between two steps of the read once a stop is asked.
+Result<std::vector<std::uint8_t>> ReadUnlessStopped(PictureFile& file, const LoadOptions& options) {
+  // The size is the one at opening: a file that has shrunk since is whole early, and what a grown
+  // one has more is left to ReadAll and its limit.
+  for (std::size_t want = kReadStep; want < file.size() && !file.whole(); want += kReadStep) {
+    const Status read = file.ReadHead(want);
+    if (!read) return read.failure();
+    // What is read so far goes with the file.
+    if (StopAsked(options)) return Failure(FailureKind::kStoppedReading);
+  }
+  // The last step, or all of a small file; an empty file fails here.
+  return file.ReadAll();
 }
 
 }  // namespace
@@ -110,14 +149,14 @@
   Result<PictureFile> file = PictureFile::Open(path);
   if (!file) return file.failure();
   // Without a reserveMemory callback the estimate is skipped. With one, a refusal ends the load as
-  // kStoppedWaiting, before ReadAll.
+  // kStoppedWaiting, before ReadUnlessStopped takes in the rest of the file.
   if (options.reserveMemory) {
     // Only the header is in memory yet: the estimate is taken before the file's bytes are.
     const Result<MemoryEstimate> estimate = EstimateFileMemory(file.value(), width, height, options.saveType, options.target);
     if (!estimate) return estimate.failure();
     if (!options.reserveMemory(estimate.value().PeakBytes())) return Failure(FailureKind::kStoppedWaiting);
   }
-  auto bytes = file.value().ReadAll();
+  auto bytes = ReadUnlessStopped(file.value(), options);
   if (!bytes) return bytes.failure();
   return DecodeStretched(bytes.value().data(), bytes.value().size(), width, height, options);
 }
